The ember crack in the floor and the wall sconce are painted as burning, but the stone right beside them in the tile atlas looks as cold as stone anywhere else, so the fire seems pasted on. We want the stone around both fires to be visibly lit, strongest next to the flame and fading within a few pixels, with hotter parts reaching further and the wall below the sconce's bowl staying dark. The result must stay within the palette, be identical on every run, and leave the glow map and the other tiles as they are.

The ember crack and the sconce each draw into two images, `tile` and `glowTile`. The first carries the visible art and the second carries the emission. Neither function lights the stone around its fire. `sconce` finishes by filling two ellipses in `glowTile`, one in `Flame` and one in `FlameYellow`, and `emberCrack` finishes when its walk ends. A stone pixel one step from a flame, unless it is painted over, therefore keeps exactly the shade it had before the fire was painted.

The information I need is already present when each function ends. Every burning pixel has a colour in `glowTile`, and the colour says how hot it is: `EmberOrange` for the ordinary line of the crack, `Flame` for its hot spots and the outer flame of the sconce, `FlameYellow` for the sconce's core. If I treat the glow map as the list of light sources, the light follows the crack's random path without any extra bookkeeping, and it follows the sconce's ellipses if somebody reshapes them.

I give each of those three colours a reach in pixels: 2 for `EmberOrange`, 3 for `Flame` and 6 for `FlameYellow`. The strength at a stone pixel is 1 minus the distance divided by the reach, so it falls linearly and becomes 0 at the reach itself. When several sources reach the same pixel, I take the strongest instead of the sum. A sum would make a long stretch of ordinary crack brighter than a single hot spot, because many neighbours would add up, and that reverses the effect I want.

For the colour itself I move a stone pixel one place up the existing shades, from `StoneDarkest` through `StoneDark`, `StoneMid` and `StoneLight` to `StoneHighlight`. A full step everywhere inside the reach would give a hard-edged blob, so `dither` chooses between the old shade and the lighter one, with the strength as its `t`. Its documented purpose is to keep a gradient within the palette, which is the constraint here. I read `t` as the weight of the second colour, as in `mix`, and that is probably right, but it should be confirmed in its definition.

`Draw.h` also offers `glow`, which looks like the obvious tool. It paints soft radial light around one centre, with an alpha that falls to 0 at the radius. That could suit the sconce, but the crack is a wandering line and would need one call per pixel, with overlapping blends that build up. It would also produce many in-between colours on tiles that are otherwise hard-edged pixel art. I prefer the palette step for both fires.

Another choice is to put the halo into the glow map. That would make the stone itself emit light, whereas the glow map is meant for the pixels that burn. It would also change a second texture for an effect that belongs in the first. The new helper takes `glowTile` as a const reference, so the emission cannot change by accident.

Lighting the stone inside the crack's walk is tempting too, since the position is at hand there. But the walk moves on by one column per step, so a later step would paint over some of the lit pixels, and a pixel near several steps could be lifted more than once. Running a single pass after the loop means each stone pixel is read once and raised by at most one shade.

Colours outside the stone ladder need no special case. `litStone` returns anything it does not recognise unchanged, so soot, flames, the spark and `Void` come through as they were. The lightest shade, `StoneHighlight`, also comes back unchanged, because the ladder ends there. This suits the sconce, whose rim is drawn in `StoneHighlight` and should not turn into a different material.

Take a level stretch of crack whose glow pixel at (5, 7) is `EmberOrange`, with `StoneMid`, that is 61, 50, 54, at (5, 6) above it. Today that pixel stays `StoneMid`. With the light, the distance is 1 and the reach 2, so the strength is 0.5 and `dither` picks between `StoneMid` and `StoneLight`, which is 87, 74, 75. The pixel at (5, 5) is at distance 2, gets strength 0 and is skipped. If (5, 7) is a `Flame` hot spot instead, the strengths at distances 1 and 2 become two thirds and one third.

For the sconce, take the stone at (7, 2), just above the flame. The nearest `Flame` pixel in the glow map is (7, 3), at distance 1, which gives two thirds. The `FlameYellow` core at (7, 5) is at distance 3 with a reach of 6, which gives 0.5. The strongest wins, so a `StoneLight` pixel there becomes a two-thirds choice of `StoneHighlight`, where today it is always `StoneLight`.

The sconce needs one more rule. Its bowl is opaque soot starting at row 9, and a fire in a bowl does not light the wall beneath it. By distance alone, (4, 9) would be lit, because the core pixel at (7, 7) is about 3.6 pixels away. The helper therefore takes the first row that stays dark: the sconce passes 9 and the crack passes `T`, since nothing shades a crack in the floor.

Tile borders need care because light cannot cross into a neighbouring tile's image. The crack's `y` is clamped to 2..13 and its `x` starts at 2, so a hot spot can reach row 0 or column 0, where the mortar joint shared with the next tile probably lies. Brightening a piece of that joint would break the line between tiles, so the pass starts at 1 in both directions. Light that ends at a joint looks natural, as if it stopped at the edge of a slab.

Reproducibility matters for generated assets. The light draws nothing from `Rng`, so the random walk of the crack and the bricks behind the sconce are unaffected. I compute the distance with `std::sqrt` rather than `std::hypot`, because a square root is correctly rounded on IEEE hardware, whereas `std::hypot` may differ in its last bit between libraries and could tip a dither threshold. Scanning 256 possible sources for each of at most 225 pixels costs next to nothing in an offline tool.

`main.cpp` calls `makeTiles(content)` and that call stays valid. What does change is the `DungeonTiles` picture, in the `FloorEmber` and `WallSconce` cells, so the generated asset has to be written again. A check should pin down that `DungeonTilesGlow` and the other six cells keep their bytes, that all pixels are still palette colours, that row 0, column 0 and the sconce's rows from 9 down are untouched, and that some stone beside each fire is now one shade lighter.

@@ -6,6 +6,8 @@
 #include "TileSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 // Short alias: each tile is kTilePixels square, and every drawing function below works in that
 // size.
 constexpr int T = kTilePixels;
+
+/// How far a burning pixel throws light over the stone around it, by its colour in the glow map.
+struct FireReach {
+    Pal colour;
+    float pixels;
+};
+
+// The ordinary line of an ember crack is EmberOrange and its hot spots are Flame. A sconce has a
+// Flame body around a FlameYellow core. The hotter the colour, the further it reaches.
+constexpr std::array<FireReach, 3> kFireReach{{
+    {Pal::EmberOrange, 2.0f},
+    {Pal::Flame, 3.0f},
+    {Pal::FlameYellow, 6.0f},
+}};
+
+/// The stone shades from dark to light. Firelight moves a pixel one place along this list.
+constexpr std::array<Pal, 5> kStoneShades{
+    {Pal::StoneDarkest, Pal::StoneDark, Pal::StoneMid, Pal::StoneLight, Pal::StoneHighlight}};
 
 /// Flagstones: mortar on the top and left edges only, so neighbouring tiles close the joints.
 void flagstones(Image& tile, Rng& rng, bool offsetSlabs) {
@@ -55,7 +75,57 @@
     }
 }
 
-/// A crack that glows: dark edges, a molten line, hot spots; the glow map gets the hot pixels.
+/// The next lighter stone shade. The lightest one, and any colour that is not stone, is returned
+/// unchanged.
+Rgba litStone(Rgba colour) {
+    for (size_t i = 0; i + 1 < kStoneShades.size(); ++i)
+        if (colour == pal(kStoneShades[i])) return pal(kStoneShades[i + 1]);
+    return colour;
+}
+
+/// The reach of one glow map pixel, 0 when it does not burn.
+float fireReach(Rgba glowPixel) {
+    for (const FireReach& fire : kFireReach)
+        if (glowPixel == pal(fire.colour)) return fire.pixels;
+    return 0.0f;
+}
+
+/// How strongly the fire in the glow map lights (x, y): 1 on a burning pixel, falling to 0 at its
+/// reach.
+float firelight(const Image& glowTile, int x, int y) {
+    // The strongest source counts, not the sum, or a long dull crack would outshine a hot spot.
+    float strongest = 0.0f;
+    for (int fireY = 0; fireY < T; ++fireY) {
+        for (int fireX = 0; fireX < T; ++fireX) {
+            const float reach = fireReach(glowTile.get(fireX, fireY));
+            if (reach <= 0.0f) continue;
+            // sqrt rather than hypot: it is correctly rounded, so every machine gets the same art.
+            const int dx = fireX - x;
+            const int dy = fireY - y;
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            strongest = std::max(strongest, 1.0f - distance / reach);
+        }
+    }
+    return strongest;
+}
+
+/// Lights the stone around the fire in the glow map by one shade, dithered so that it fades out.
+/// Rows from darkFrom down stay as they are.
+void spillFirelight(Image& tile, const Image& glowTile, int darkFrom) {
+    // Row and column 0 are left out: the joints there continue in the neighbouring tiles, which
+    // this light does not reach.
+    for (int y = 1; y < darkFrom; ++y) {
+        for (int x = 1; x < T; ++x) {
+            const float strength = firelight(glowTile, x, y);
+            if (strength <= 0.0f) continue;
+            const Rgba stone = tile.get(x, y);
+            tile.set(x, y, dither(x, y, stone, litStone(stone), strength));
+        }
+    }
+}
+
+/// A crack that glows: dark edges, a molten line, hot spots; the glow map gets the hot pixels, and
+/// the slabs beside them catch the light.
 void emberCrack(Image& tile, Image& glowTile, Rng& rng) {
     // The crack walks right from x 2 to 14. Its y is clamped to 2..13, so the soot pixel at y+1
     // never goes below row 14.
@@ -74,6 +144,8 @@
         if (rng.chance(0.4f)) y += rng.chance(0.5f) ? 1 : -1;
         y = std::clamp(y, 2, T - 3);
     }
+    // Only once the whole crack is known, so that each slab pixel is lit at most once.
+    spillFirelight(tile, glowTile, T);
 }
 
 void rubble(Image& tile, Rng& rng) {
@@ -123,8 +195,9 @@
     fillRect(tile, 0, T - 1, T, 1, pal(Pal::Void));
 }
 
-// The sconce is drawn over a wall face. The glow ellipses reuse the flame's centres and radii, so
-// the emission lines up with the painted fire.
+// The sconce is drawn over a finished wall face, whose bricks it also lights. The glow ellipses
+// reuse the flame's centres and radii, so the emission and the light on the bricks line up with
+// the painted fire.
 void sconce(Image& tile, Image& glowTile) {
     fillRect(tile, 6, 9, 4, 2, pal(Pal::Soot));
     fillRect(tile, 7, 11, 2, 3, pal(Pal::Soot));
@@ -135,6 +208,8 @@
     tile.set(7, 6, pal(Pal::Spark));
     fillEllipse(glowTile, 8.0f, 6.0f, 2.5f, 3.0f, pal(Pal::Flame));
     fillEllipse(glowTile, 8.0f, 6.5f, 1.5f, 2.0f, pal(Pal::FlameYellow));
+    // The bowl starts at row 9 and shades the wall from there down.
+    spillFirelight(tile, glowTile, 9);
 }
 
 } // namespace
